The settings benchmarks repeat their setup. Both benchmarks that start the engine point it at its data folder with the same two statements, and the names of the seen-flags file and the memo file are spelled out at each use. The memo text comes from a nested conditional on a modulus that takes effort to check against "lines of 64", and the seen flags are copied element by element between two arrays of one type. State each of these once and plainly, so that the benchmarks cannot drift apart. The files' contents, the timed work and the benchmark names must stay as they are.

The repetition here is all in setup code, apart from the seen-flags file name in the timed loop of `BM_WriteMesFlags` and the second `Alternating()` call in the final check of `BM_ReadMesFlags`. `BM_SaveSettings` and `BM_LoadSettings` each build a `test::EngineHarness`, call `engine.Start()` and set `form.DataDir` to `engine.System("murek\\")`. Both then write `murek/save/usermemo.txt`, and the load benchmark names that path a second time when it resizes the file. If one benchmark moved to another folder and the other did not, nothing would fail to compile. One of them would probably just measure settings that are not there.

The start of the engine becomes one function, `StartInDataFolder`, which takes the harness by reference and returns the form. The harness has to stay a local of each benchmark, because it owns the main window and the temporary program folder. It must therefore outlive the returned reference, and a helper that created the harness itself would have to hand back both objects. Passing it in keeps the lifetimes as they are today.

The harness also offers `StartInGameFolder`, which starts the engine and then provides the data folder with its save folder. It is tempting to call that and add no helper. However, I would first have to check that it leaves the form and the disk in exactly the state that these two statements leave, since an extra file or option could change what `SaveSettings` and `LoadSettings` do. A refactoring of a benchmark should not raise that question, so the helper makes the same two calls in the same order.

The file names become `kMesFlagFile` and `kMemoFile`, both `std::string_view`. That type fits each use: `TempDir::operator/`, `WriteProgramFile` and `Native` all take a `std::string_view`. The `game.ini` path appears once, in the save benchmark, so a constant for it would gain nothing and I leave it as a literal. The file now names `std::string_view` itself and already uses `std::string` and `std::size_t`, so I include the standard headers for all three.

The memo text is the part that is hardest to read. The loop appends one character at a time and picks it with `n % 66 >= 64 ? (n % 66 == 64 ? '\r' : '\n') : 'm'`. What it means is simple: lines of 64 letters, each ended by CR LF, cut at the wanted size. `MemoText` says that directly. It builds one line of 66 bytes, appends it until the text has at least the requested length, and then resizes the text down to that length.

The bytes have to be identical, so I check a few sizes. For 100 bytes the present loop gives 64 letters, CR, LF and then 34 letters. The new function appends two lines, which makes 132 bytes, and cuts them to 100, so it ends with the same 34 letters. For 32767 bytes both give 496 full lines, which is 32736 bytes, followed by 31 letters. A size of 65 ends after the CR in both versions, because the cut may fall between CR and LF. A size of 0 gives an empty text in both.

The cap on what is really written stays at the call, as `std::min(size, std::size_t{2} << 20)`. For a size of `(256 << 20) - 1` the text is therefore still 2097152 bytes, which is 31775 full lines and two letters, and `resize_file` then extends the file to the full size. I keep the cap out of `MemoText`, because it belongs to the sparse-file trick that the comment beside `resize_file` explains. Both arguments are `std::size_t`, so `std::min` does not need its explicit template argument.

The flags have two small awkward spots. `BM_SaveSettings` makes a local array from `Alternating()` and copies it into `form.MessageFlags` with `std::copy`. `MessageFlags` is itself a `MesFlags`, so a plain assignment copies the same elements, including the unused element 0. `BM_ReadMesFlags` builds the file's path twice and calls `Alternating()` twice, once to write the file and once to check the result. I build the path once and keep the flags in `written`, so the final comparison is visibly against what went into the file.

I am careful about what runs inside the timed loops. In `BM_WriteMesFlags` the path is built on every iteration, and moving it out would be tidy, but it would change the measured work, however slightly. I replace only the literal there and leave the expression in the loop. The other changes lie before or after the loops, so the figures should stay comparable with earlier ones.

No new test is needed, but the existing checks should go on holding. `BM_ReadMesFlags` must still finish without "read wrong", which pins the round trip of the alternating flags. In `BM_LoadSettings` the `memo_lines` counter should have the same value for each argument before and after, since it depends on the memo's line ends. If a test were to pin `MemoText` directly, the useful sizes would be 64, 65, 66 and 67, which lie on either side of the CR and the LF.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/main_u.h"
 #include "engine/services/mesflag_file.h"
@@ -17,6 +20,28 @@
 namespace murek {
 namespace {
 
+// The seen flags' file, in a temporary folder of its own.
+constexpr std::string_view kMesFlagFile = "mesflag.mfg";
+// The memo's file, in the program folder.
+constexpr std::string_view kMemoFile = "murek/save/usermemo.txt";
+
+// Starts the engine with its data folder at "murek\", where the player files are written.
+TMainform& StartInDataFolder(test::EngineHarness& engine) {
+  TMainform& form = engine.Start();
+  form.DataDir = engine.System("murek\\");
+  return form;
+}
+
+// A memo of `size` bytes in lines of 64 letters and a CR LF, cut wherever `size` falls.
+std::string MemoText(std::size_t size) {
+  const std::string line = std::string(64, 'm') + "\r\n";
+  std::string memo;
+  while (memo.size() < size) memo += line;
+  memo.resize(size);
+  return memo;
+}
+
+// Every odd flag set: the most runs the file can hold.
 MesFlags Alternating() {
   MesFlags flags{};
   for (int n = 1; n <= kMesFlagCount; ++n) flags[n] = n % 2;
@@ -26,14 +51,15 @@
 void BM_WriteMesFlags(benchmark::State& state) {
   const test::TempDir dir;
   const MesFlags flags = Alternating();
-  for (auto _ : state) platform::WriteFileAtomic(dir / "mesflag.mfg", EncodeMesFlags(flags));
+  for (auto _ : state) platform::WriteFileAtomic(dir / kMesFlagFile, EncodeMesFlags(flags));
 }
 BENCHMARK(BM_WriteMesFlags)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMesFlags(benchmark::State& state) {
   const test::TempDir dir;
-  test::WriteFile(dir / "mesflag.mfg", EncodeMesFlags(Alternating()));
-  const std::string path = dir / "mesflag.mfg";
+  const std::string path = dir / kMesFlagFile;
+  const MesFlags written = Alternating();
+  test::WriteFile(path, EncodeMesFlags(written));
   MesFlags flags{};
   std::string bytes;
   for (auto _ : state) {
@@ -42,20 +68,18 @@
       state.SkipWithError("not read");
     }
   }
-  if (flags != Alternating()) state.SkipWithError("read wrong");
+  if (flags != written) state.SkipWithError("read wrong");
 }
 BENCHMARK(BM_ReadMesFlags)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettings(benchmark::State& state) {
   test::EngineHarness engine;
-  TMainform& form = engine.Start();
-  form.DataDir = engine.System("murek\\");
+  TMainform& form = StartInDataFolder(engine);
   engine.WriteProgramFile("murek/save/game.ini",
                           "[SYSTEM]\r\nMITAFAST=1\r\n[STRFLAG]\r\n1=\"name\"\r\n");
-  engine.WriteProgramFile("murek/save/usermemo.txt", std::string(2000, 'm'));
+  engine.WriteProgramFile(kMemoFile, std::string(2000, 'm'));
   form.LoadSettings();
-  const MesFlags flags = Alternating();
-  std::copy(flags.begin(), flags.end(), form.MessageFlags.begin());
+  form.MessageFlags = Alternating();
   form.UMEMO->appendPlainText("edited");
   form.Phase = TMainform::kPhaseTitleReturn;
   for (auto _ : state) form.SaveSettings();
@@ -67,16 +91,11 @@
 // file near the read limit of any file, which is kept unread.
 void BM_LoadSettings(benchmark::State& state) {
   test::EngineHarness engine;
-  TMainform& form = engine.Start();
-  form.DataDir = engine.System("murek\\");
+  TMainform& form = StartInDataFolder(engine);
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::string memo;
-  for (std::size_t n = 0; n < std::min<std::size_t>(size, std::size_t{2} << 20); ++n) {
-    memo += n % 66 >= 64 ? (n % 66 == 64 ? '\r' : '\n') : 'm';
-  }
-  engine.WriteProgramFile("murek/save/usermemo.txt", memo);
+  engine.WriteProgramFile(kMemoFile, MemoText(std::min(size, std::size_t{2} << 20)));
   // Beyond what is written, the file is sparse: it takes no room on the disk.
-  std::filesystem::resize_file(engine.Native("murek/save/usermemo.txt"), size);
+  std::filesystem::resize_file(engine.Native(kMemoFile), size);
   for (auto _ : state) form.LoadSettings();
   state.counters["memo_lines"] = static_cast<double>(form.UMEMO->blockCount());
 }
